When a message box check fails, the output often does not say which case broke. The loops over button sets and held keys do not name the current one. The comparison after a window is destroyed does not name the answers. The child process that opens a series of boxes reports only an exit code, and passes even if no box appears. The icon check also passes when nothing is shown, and pressing a Yes, No or Cancel button that the box lacks is not handled. Failures in these places should be reported, and say what went wrong and where.

The checks on `messaggio` depend on a callback that runs while the box is open. That is convenient, but it has two weak points. A check inside the callback counts only if the callback runs, and a check in a loop reports a line number that several cases share. I want a failure to state its own case, and I want a box that never appears to count as a failure.

The icon test shows the first weak point most clearly. Its expectations on text, format, title and icon sit inside the lambda passed to `ManoSuiMessaggi`, and nothing after the call to `messaggio` looks at whether that lambda ran. If `messaggio` returned at once for `Icona::Stop`, that round would make no check and the test would pass. The helper class already counts its calls in the public member `visti`, so the information is there and only has to be read.

In that test I expect `visti` to be exactly 1. The callback ends with `premiOK(box)`, which answers the box, and the helper counts only a visible modal box, so a second call would mean that OK did not close it. With an `Icona::Stop` box that is not shown, the present lines report nothing. The new lines report 0 instead of 1 and add the number 3, the position of `Stop` in the enum.

In `risposta` I use the looser condition that `visti` is above 0. Some of its callers need several calls on purpose: the test of held keys lets three calls pass and answers on the fourth. An exact count there would contradict a valid use. The message names the buttons, because they are what varies between calls along with the action. To do this, the function has to keep the answer in a local variable and return it after the check.

`genitore` gets the same check for a different reason. It returns null both when no box was shown and when a box had no parent. A caller that compares the result with a window fails in both cases, but cannot tell them apart. The extra expectation separates the two situations, and the returned pointer stays as it is.

`premi` passes the result of `box.button(quale)` straight to `QTest::mouseClick`. That function of Qt returns a null pointer if the box does not have the button, and QTest does not accept a null widget, so the test program probably stops there without naming the button. Asking an `OK` box for `QMessageBox::Yes` is an example. Under the new lines the same call records a failure that gives the number 16384 and the labels of the buttons that the box does have.

Reporting the missing button is not enough, because `messaggio` would still be waiting. The timer of the helper would call the same action again every 5 ms, and the test would never end. I therefore finish the box in that branch. `close()` looks like the natural choice, but a box with only Sì and No ignores it by design, so it would hang in just that case. `done()` ends the dialog whatever buttons it has. The answer that comes out has no meaning then, but the failure is already recorded.

Two loops only need context. The one over `Pulsanti::SiNo` and `Pulsanti::SiNoAnnulla` runs the same two expectations twice, and the one over the three keys does the same with Return, Enter and Escape. A `SCOPED_TRACE` at the top of each body attaches the current value to whatever fails beneath it, including a failure inside the callback, since the callback runs before the body ends. For the keys I take the text from `QKeySequence`, which avoids a table of my own.

The test that destroys the window compares an answer with a different expected value for each set of buttons. GoogleTest has no names for the values of `Risposta`, so it probably prints a number or raw bytes. Suppose the `SiNo` round gave `Risposta::Annulla`. Today the reader has to decode two values and work out the round from them. With the new message the failure says "SiNo answered Annulla, not No".

I considered a `PrintTo` overload for `Risposta`, in the way the shared test header does it for `QString`. It would have to live in the global namespace to be found, and any other test source that prints a `Risposta` without it would instantiate the same GoogleTest templates with a different meaning. Such an overload belongs in the shared header, not in one test source. Two small functions in the unnamed namespace carry no such risk. Both are called `nome`, because the argument type already says what is being named.

The child process is the hardest place to diagnose. It opens seven boxes in different window states and expects exit code 7. If the program ends too early, the parent sees exit code 0 and nothing about the box involved. The results of `genitore` are also discarded, so if none of the boxes were shown, the final timer would still fire and the test would pass.

I replace the bare calls with a local lambda that first writes the step to stderr. GoogleTest quotes the stderr of the child when a death test fails, so the last line written identifies the step. The lambda then requires a parent, and leaves with code 1 if there is none. That demand is safe in each of the seven states, because `console`, `splash` and `dialogo` exist throughout, and `Finestra::Davanti()` gives null only if the program has no window at all. A non-zero code is needed because a failed expectation in the child does not change its exit code.

The comment about exit code 7 has to change with this. If closing an early box ends the event loop, the next box probably cannot wait for its answer, and the process then leaves with 1 and names that next step. If closing the last box ends it, `QApplication::exec()` returns, a line on stderr says so, and the process leaves with 0. In either case the code is not 7. I keep the empty pattern for stderr, since the code alone already proves that the final timer was reached.

One detail of syntax matters here. The block is an argument of the `EXPECT_EXIT` macro, and braces do not protect a comma from the preprocessor. The new lambda therefore has a single parameter and no comma outside parentheses or string literals. The order of the window operations, the delay of 50 ms and the expected code stay as they are.

The new expectations should hold for the program as it stands, because they ask only for what the tests already assume: that a box appears, that OK closes it, and that it has a parent. To try out the messages, one can temporarily ask an `OK` box for Yes, or skip one call to `messaggio` in the icon loop. The first should end with a named failure and no hang, and the second should report the missing box together with its icon.

@@ -25,6 +25,36 @@
     return QString(testo).remove(u'&');
 }
 
+// The name of a set of buttons, for the message of a failed check.
+const char *nome(Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case Pulsanti::OK:
+        return "OK";
+    case Pulsanti::SiNo:
+        return "SiNo";
+    case Pulsanti::SiNoAnnulla:
+        return "SiNoAnnulla";
+    }
+    return "unknown buttons";
+}
+
+// The name of an answer, for the message of a failed check.
+const char *nome(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::OK:
+        return "OK";
+    case Risposta::Si:
+        return "Si";
+    case Risposta::No:
+        return "No";
+    case Risposta::Annulla:
+        return "Annulla";
+    }
+    return "unknown answer";
+}
+
 // Shows a box, calls gesto when it is open, and returns the answer.
 Risposta risposta(Pulsanti pulsanti, const std::function<void(QMessageBox &)> &gesto)
 {
@@ -32,14 +62,29 @@
     // stays alive until this function returns. Every box opened here has the same text, the
     // Domanda icon and an explicit title. Only the buttons and the action vary.
     const ManoSuiMessaggi mano([&](QMessageBox &box) { gesto(box); });
-    return messaggio(u"Vuoi salvare la lista?"_s, Icona::Domanda, pulsanti, u"Sequor"_s);
+    const Risposta esito =
+        messaggio(u"Vuoi salvare la lista?"_s, Icona::Domanda, pulsanti, u"Sequor"_s);
+    EXPECT_GT(mano.visti, 0) << "no box was shown with the buttons " << nome(pulsanti);
+    return esito;
 }
 
 void premi(QMessageBox &box, QMessageBox::StandardButton quale)
 {
     // QMessageBox::button returns the widget for a standard button, so the click goes through the
     // real button rather than through a call on the box.
-    QTest::mouseClick(box.button(quale), Qt::LeftButton);
+    QAbstractButton *const pulsante = box.button(quale);
+    if (!pulsante) {
+        QStringList presenti;
+        for (const QAbstractButton *altro : box.buttons())
+            presenti += nudo(altro->text());
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(quale)
+                      << "; it has: " << presenti.join(u", "_s).toStdString();
+        // Nobody else answers the box, and one with only Yes and No ignores close. Without done
+        // the test would wait forever.
+        box.done(QMessageBox::NoButton);
+        return;
+    }
+    QTest::mouseClick(pulsante, Qt::LeftButton);
 }
 
 // Shows a box and returns its parent.
@@ -53,6 +98,8 @@
     });
     // No icon, buttons or title are passed, so the box uses messaggio's defaults.
     messaggio(u"Collegamento non riuscito!"_s);
+    // Tells a box that was not shown from a box without a parent; both return null.
+    EXPECT_GT(mano.visti, 0) << "no box was shown";
     return sopra;
 }
 
@@ -91,6 +138,8 @@
             premiOK(box);
         });
         messaggio(u"<b>x</b> & y"_s, caso.icona, Pulsanti::OK, u"Sequor"_s);
+        // The checks above run only if the box was shown.
+        EXPECT_EQ(mano.visti, 1) << "with the Icona number " << static_cast<int>(caso.icona);
     }
 }
 
@@ -111,6 +160,7 @@
     EXPECT_EQ(risposta(Pulsanti::OK, premiOK), Risposta::OK);
     // Yes and No must map to Si and No both with and without a Cancel button.
     for (const Pulsanti quali : {Pulsanti::SiNo, Pulsanti::SiNoAnnulla}) {
+        SCOPED_TRACE(nome(quali));
         EXPECT_EQ(risposta(quali, [](auto &box) { premi(box, QMessageBox::Yes); }), Risposta::Si);
         EXPECT_EQ(risposta(quali, [](auto &box) { premi(box, QMessageBox::No); }), Risposta::No);
     }
@@ -162,6 +212,7 @@
     // A message box needs a window of the program.
     const FinestraDiProva finestra;
     for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(tasto).toString().toStdString());
         int volte = 0;
         EXPECT_EQ(risposta(Pulsanti::SiNoAnnulla,
                            [&](QMessageBox &box) {
@@ -369,7 +420,9 @@
         finestra->mostraAttiva();
         // finestra was activated last, so it is the box's parent. reset destroys it while the box
         // is open.
-        EXPECT_EQ(risposta(pulsanti, [&](auto &) { finestra.reset(); }), attesa);
+        const Risposta esito = risposta(pulsanti, [&](auto &) { finestra.reset(); });
+        EXPECT_EQ(esito, attesa) << nome(pulsanti) << " answered " << nome(esito) << ", not "
+                                 << nome(attesa);
     }
 }
 
@@ -390,29 +443,42 @@
             FinestraDiProva console(u"frmPrincipale"_s);
             FinestraDiProva splash(u"frmSchermataIniziale"_s);
             FinestraDiProva dialogo(u"frmImpostaPorta"_s);
+            // Shows a box. The step is written to stderr first, because the message of a failed
+            // EXPECT_EXIT quotes stderr, so its last lines tell which box went wrong. A failed
+            // check does not change the exit code of this process, so a box that is missing or has
+            // no parent ends it with code 1.
+            const auto mostra = [](const char *passo) {
+                std::cerr << "box " << passo << '\n';
+                if (genitore())
+                    return;
+                std::cerr << "this box was not shown or has no parent\n";
+                std::_Exit(1);
+            };
             QTimer::singleShot(0, qApp, [&] {
                 // Every step runs from a timer inside QApplication::exec, so each box is opened
                 // and closed while the application's event loop is live.
-                genitore();
+                mostra("before any window is shown");
                 splash.Mostra();
-                genitore();
+                mostra("with the splash shown");
                 passa(dialogo);
-                genitore();
+                mostra("after a modal dialog");
                 splash.Scarica();
-                genitore();
+                mostra("with the splash unloaded");
                 console.Mostra();
                 const AltroProgramma altro;
-                genitore();
+                mostra("with another program in front");
                 console.setWindowState(1);
-                genitore();
+                mostra("with the console minimised");
                 console.Nascondi();
-                genitore();
+                mostra("with the console hidden");
                 // Exit code 7 can only come from this timer. If closing a box had ended the event
-                // loop, exec would return and the process would reach _Exit(0), failing the
-                // expected code.
+                // loop, either a later box would be missing and the process would end with code 1,
+                // or exec would return and the process would reach _Exit(0). Both fail the expected
+                // code.
                 QTimer::singleShot(50, qApp, [] { std::_Exit(7); });
             });
             QApplication::exec();
+            std::cerr << "the event loop ended after the last box above\n";
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(7), "");
